Choosing a whole drive, such as D:\, as the folder to list yields an empty ListedFolder on Windows, as though the drive were no folder. The root of a drive or volume should open like any other folder, so that a user can list everything on it.

The constructor takes the full path from fullWideHostPath, strips every trailing backslash, and asks GetFileAttributesW whether the result is a directory. For an ordinary folder the stripped separator means nothing. For the root of a drive it is the part that makes the path a folder: "\\?\D:\" is the root directory, while "\\?\D:" is the volume device. Windows gives no file attributes for the device, so the call returns INVALID_FILE_ATTRIBUTES and m_state stays null.

The stored path should still end without a separator, because the code that later joins names or a search pattern to it probably adds its own. I therefore leave the stripping loop alone and put the separator back only for the attribute query. Appending it to every path would be shorter, but it would also change how a link named by the user is queried, and I would rather not depend on how each file system treats "link\". The new helper, folderAttributes, recognises a root by finding no backslash after the "\\?\" prefix. That covers a drive letter and also a bare "\\?\Volume{...}" path. A share such as "\\?\UNC\server\share" has further backslashes, so it is queried exactly as before.

With "D:\", fullWideHostPath probably gives "\\?\D:\", which the loop turns into "\\?\D:". Today that string is queried and the object is empty. With the helper, "\\?\D:\" is queried, the directory attribute comes back, and m_state holds "\\?\D:". With "D:\music\", the path "\\?\D:\music" is both queried and stored, now as before. A drive that is missing or has no medium still fails the query and gives an empty object.

A test should open the root of the system drive, expect the object to be true, and check that a known subfolder opens through child. It should also confirm that an ordinary folder given with a trailing backslash still opens, and that a path to a regular file still gives an empty object.

@@ -12,6 +12,17 @@
 bool isPlainFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The attributes of a folder by its "\\?\" path without a trailing separator. A drive or volume
+// with nothing after it ("\\?\C:") names the device, which has no attributes: its root folder
+// is asked for with the separator. Any other path is asked for as it is.
+DWORD folderAttributes(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (path.find(L'\\', prefix.size()) == std::wstring::npos) {
+        return GetFileAttributesW((path + L'\\').c_str());
+    }
+    return GetFileAttributesW(path.c_str());
 }
 
 // A name as UTF-8; one that is no UTF-16 (a lone surrogate half) shows with marks in its place.
@@ -35,10 +46,12 @@
     if (!path) {
         return;
     }
+    // Held without a trailing separator, the root of a drive too: names are joined to it with
+    // their own.
     while (path->size() > 1 && path->back() == L'\\') {
         path->pop_back();
     }
-    const DWORD attributes = GetFileAttributesW(path->c_str());
+    const DWORD attributes = folderAttributes(*path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         m_state.reset(new State{std::move(*path)});
     }
